`bisect_left` and `bisect_right` accept a `hi` larger than the table's row count, and the search can then ask the table for rows it does not have, so the answer depends on what the table does there. Such a `hi` should give the same position as searching to the last row.

`bounded_hi` checks that `lo` is not negative and then returns `hi.value_or(a.rows())`. The row count is therefore consulted when the caller omits `hi`, but a supplied `hi` goes through as it stands. `bisect_right` starts from that value as `high` and probes `a.element(mid, 0)`, so a `hi` past the end can put `mid` on a row that does not exist. The `StoredTable` interface declares `rows()` and `element()` but makes no promise about a row out of range. One implementation may throw, and another may return an arbitrary number that then steers the search.

Take the rows [10, 20, 20, 30], the time 50 and a `hi` of 9. At present the first `mid` is 4, one past the last row, and anything that follows depends on the value read there. With `hi` limited to the row count, `high` starts at 4, the probes read rows 2 and 3, and the result is 4, which is also what an absent `hi` gives. A call that happens to stay inside the table keeps its answer: for the time 5 in [10, 20, 30] with a `hi` of 4, the first probe is row 2 and the search moves down to 0, and with `high` starting at 3 it also ends at 0.

I considered throwing an error for an oversized `hi`, but that would break calls like the second example, which return a correct position today. Checking `mid` inside the loop would repeat the test on each probe, whereas the bound needs to be settled just once. `bounded_hi` is the natural place, and `bisect_left` probably takes its bound from there too, since it has the same optional `hi`. The cost is one comparison, since `rows()` is already called even when `hi` is given, and I expect that to be cheap beside an element read.

The check on `lo` stays first, so a negative `lo` still raises the same ValueError. A `hi` at or below the row count passes through unchanged, including one that is not above `lo`, for which the loop does not run. A `lo` beyond the last row still comes back as it was given, because `high` is then no greater than `lo`. A test should use a table that fails on any read outside its rows, and compare an oversized `hi` with an absent one for both functions, with times before, among and after the entries, and on an empty table.

@@ -74,9 +74,14 @@
   return std::visit([&](auto value) { return equal(value, element); }, x);
 }
 
+// The end of the rows to bisect: `hi`, or the row count when `hi` is absent or lies beyond it. A
+// table need not raise for a row it lacks, so a larger bound could let a probe read a meaningless
+// value and steer the search by it.
 int64_t bounded_hi(const StoredTable& a, int64_t lo, std::optional<int64_t> hi) {
   if (lo < 0) throw host::ValueError("lo must be non-negative");
-  return hi.value_or(a.rows());
+  const int64_t rows = a.rows();
+  // A `hi` at or below `lo` passes through and leaves nothing to search.
+  return std::min(hi.value_or(rows), rows);
 }
 
 }  // namespace
@@ -85,7 +90,9 @@
   int64_t high = bounded_hi(a, lo, hi);
   while (lo < high) {
     // For 20 in [10, 20, 20, 30] the probes read rows 2 and 3 and end at 3, past the equal
-    // entries; `bisect_left` ends at 1, before them.
+    // entries; `bisect_left` ends at 1, before them. For 50 in the same rows a `hi` of 9 counts as
+    // 4, so the probes read rows 2 and 3 and end at 4; with 9 itself the first probe would ask for
+    // row 4, which does not exist.
     int64_t mid = lo + (high - lo) / 2;
     if (value_less(x, a.element(mid, 0))) {
       high = mid;
